The bowl test checks only the left and up halves, and for the up half it looks at the region but not the outline. A right or down bowl that filled the wrong half would go unnoticed, as would an up bowl whose solid fill spilled past the cut. Each of the four directions should be held to its half, in region and outline alike.

The bowl test computes two figures on a 100 by 50 rectangle. For direction 1 it checks the primitive, the bounding rectangle of the region and two probe points, but it asks only the region about those points. For direction 0 it asks both region and outline, but does not look at the primitive. Directions 2 and 3, which Params documents as right and down, are not computed here at all. The test's name promises the half that the direction names, and the present checks keep that promise for only two of the four values.

The outline matters as much as the region. The header says that a solid brush paints the outline, while the region clips gradient and picture fills. If the two were cut differently, the same bowl would cover a different area depending on its brush. The fact that a point must be in both or in neither is therefore the thing to express, and I put it in one small helper, ExpectFilled, which takes a figure, a point and the expected answer. Its messages say which path disagreed and at which point.

For the directions I prefer a table to two more hand-written blocks. Each row names a direction, a point inside its half and a point in the opposite half. The four points are the ones that the test already uses, (20, 25), (80, 25), (50, 10) and (50, 40), so right mirrors left and down mirrors up. Each lies well inside the full ellipse: (50, 10) is 15 above the centre against a vertical radius of 25, and (20, 25) is 30 left of it against a horizontal radius of 50. A failing outside probe therefore means the wrong half and not a rounding difference at the rim. I do not probe a left or right point for the up and down bowls, because those points sit exactly on their cut and the answer there would be arbitrary.

Suppose direction 3 returned the upper half. Today nothing in this test notices, since no figure is made with that direction. With the table, (50, 40) is expected to be filled and (50, 10) is not, so the region and outline checks both fail, under a trace that reads direction 3. Or suppose the up bowl's outline were the whole ellipse: today the region still excludes (50, 40) and the test passes, whereas the new outline check at that point fails.

The bounding rectangle checks for the up bowl stay as they are, because they pin the height of 25, which point probes cannot do. I leave the other directions without such bounds, as the probes already decide which half is filled. The Pie primitive is now expected in every row, including the up and left ones. All of this follows from the documented meaning of the directions and of the two paths, so it should hold for the geometry as it stands.

@@ -30,6 +30,14 @@
     p.signVariant = sign;
     p.bubbleVariant = bubble;
     return Compute(kind, r, p);
+}
+
+// A solid brush paints the outline, while gradients and pictures are clipped to the region. A point
+// must lie in both or in neither, or the shape would change its form with its brush.
+void ExpectFilled(const Figure& f, const QPointF& p, bool filled)
+{
+    EXPECT_EQ(f.region.contains(p), filled) << "region at (" << p.x() << ", " << p.y() << ")";
+    EXPECT_EQ(f.outline.contains(p), filled) << "outline at (" << p.x() << ", " << p.y() << ")";
 }
 
 } // namespace
@@ -115,19 +123,26 @@
 {
     const CRect r(0, 0, 100, 50);
     const Figure up = Make(Bowl, r, 1);
-    EXPECT_EQ(up.primitive, Primitive::Pie);
     const QRectF upper = up.region.boundingRect();
     EXPECT_NEAR(upper.top(), 0, 0.5);
     EXPECT_NEAR(upper.height(), 25, 0.5) << "the upper half of a 50-high ellipse";
-    EXPECT_TRUE(up.region.contains(QPointF(50, 10)));
-    EXPECT_FALSE(up.region.contains(QPointF(50, 40)));
-    // Both probes lie on the horizontal centre line, so only the left or right half decides. The
-    // outline must be cut to the same half as the region.
-    const Figure left = Make(Bowl, r, 0);
-    EXPECT_TRUE(left.region.contains(QPointF(20, 25)));
-    EXPECT_FALSE(left.region.contains(QPointF(80, 25)));
-    EXPECT_TRUE(left.outline.contains(QPointF(20, 25)));
-    EXPECT_FALSE(left.outline.contains(QPointF(80, 25)));
+
+    // The probes of a row mirror each other across the cut and lie well inside the full ellipse, so
+    // only the choice of the half decides.
+    struct Half { int direction; QPointF inside; QPointF outside; };
+    const Half halves[] = {
+        {0, {20, 25}, {80, 25}},
+        {1, {50, 10}, {50, 40}},
+        {2, {80, 25}, {20, 25}},
+        {3, {50, 40}, {50, 10}},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(testing::Message() << "direction " << h.direction);
+        const Figure bowl = Make(Bowl, r, h.direction);
+        EXPECT_EQ(bowl.primitive, Primitive::Pie);
+        ExpectFilled(bowl, h.inside, true);
+        ExpectFilled(bowl, h.outside, false);
+    }
 }
 
 TEST(ShapeFigures, ADonutLeavesItsCentreOut)
